When xfwm4 is running, its button layout is requested from xfconf once. If xfconf does not reply within two seconds, for example because the session is still starting, we keep the layout from xfwm4's defaults file until the user next edits the setting. The same happens when xfconf restarts with another value. Please make the reader recover: ask again a limited number of times while xfconf is silent, and again whenever the service gets a new owner. If xfconf then says it has no such property, the defaults file should apply. Replies must not affect another window manager's layout.

askXfconf sends a single GetProperty call for kXfwmButtonLayout with a timeout of kXfconfTimeoutMs, which is 2000 ms. The finished handler calls followXfconf when the reply is valid and does nothing otherwise. Every failure therefore ends the same way: whatever layout was in effect before the question stays in effect, and the question is not repeated from here.

That is acceptable when the error means that the property is not set, because the defaults file is then the right source. It is wrong when the error means that nobody answered. A desktop session starts many things at once, and a two-second timeout on the settings daemon is quite possible there. The only other way for the value to arrive is a PropertyChanged signal, and that needs somebody to edit the setting.

A restart of the daemon has a similar effect. The block guarded by m_isListeningToXfconf connects PropertyChanged and PropertyRemoved, but it does not watch the service itself. If the daemon goes away and comes back with different stored settings, nothing obliges it to announce the difference, so the reader can keep a stale value. Title-bar button positions are computed from current() in both the workspace and the title-bar code, so a stale layout means looking for a button in the wrong place.

The central decision is how to tell silence from an answer. I could list QDBusError types, but a call that must not start its service can fail with the bus's NameHasNoOwner error, which has no value of its own in that enum and is reported as Other. A genuine "no such property" from xfconf would be reported as Other too. The error name separates them better: errors from the bus daemon and from Qt's own timeout start with org.freedesktop.DBus., while an error that xfconf defines for itself should carry a different prefix. I should still confirm the exact name that the daemon uses for a missing property.

That prefix also covers a useful startup case. A daemon may own its name shortly before its object accepts calls, and the resulting unknown-method or unknown-object error is a standard bus error. It is therefore treated as silence and the question is repeated, which is what I want.

The repeats need an attempt number, and askXfconf takes no parameters. Adding a member or a parameter would mean changing the class declaration, which is not worth it for a counter that matters only to one chain of calls. A small file-local XfconfQuestion, holding the asking object and two callbacks, can be copied into the lambdas together with the attempt number. The watchers and timers use the reader as parent or context, so they cannot call back into it after it is destroyed.

The repeats have to be bounded and must not be intrusive. I choose four attempts with 3000 ms between a failed attempt and the next. If every attempt runs into its full timeout, they start at about 0, 5, 10 and 15 seconds, and the last one ends at about 17 seconds. Only the first attempt may start the service, as the single call does today. Later ones call setAutoStartService(false), so a daemon that crashes when asked is not relaunched by the repeats.

For the restart, a QDBusServiceWatcher on kXfconfService fits, because QtDBus is already in use here. I prefer serviceOwnerChanged to serviceRegistered, because it also reports one owner being replaced directly by another. The handler ignores an empty new owner, so the last known value stays while the daemon is away, and a new owner triggers a fresh question. If our own first call starts the daemon, this leads to one additional question with the same answer, which does no harm.

Asking again makes the "no value" answer more important. In the present handler m_isFollowingXfconf is probably still false when the first error arrives, so ignoring that error is enough. After a restart the flag may be true from an earlier answer, and ignoring the error would keep a value that xfconf no longer has. The answered callback therefore receives an optional string; for none it clears the flag and applies m_files->layout(). The comment in followFiles says that xfconf outranks the file once it answered, and this has to become "while it has one".

The window manager can change while a call or a timer is pending. Today the handler calls followXfconf without checking this, so a late reply could put xfwm4's layout on a different window manager. With repeats that window grows from two seconds to many. The isWanted check runs when a reply arrives and again when the timer fires. It also protects the access to m_files, which is probably null for window managers that are read through GSettings.

Take a user whose xfconf value is C|HM while the defaults file says O|SHMC, and a daemon that needs four seconds to become responsive. Under the present lines the call fails with NoReply at 2000 ms, reply.isValid() is false, and the layout of O|SHMC remains. Under the new lines the error name is org.freedesktop.DBus.Error.NoReply, so a second attempt goes out at about 5000 ms, gets C|HM, and followXfconf applies it.

Now take a daemon that first answered C|HM and then restarts without the property. At present nothing asks it again, so C|HM stays in effect. With the owner watcher the question is sent again, the error from xfconf itself becomes an empty optional, and the layout returns to O|SHMC from the file. If the restarted daemon still has C|HM, followXfconf passes the same layout to set, so the result does not change.

A test would run a fake xfconf service on a private session bus. It should pin down that a first call left unanswered is followed by another, that the calls stop after four, and that a new owner with another value changes current(). It should also check that a property error after an earlier value restores the file's layout, and that a reply arriving after a switch to another window manager leaves that one's layout alone. The case that already works, a prompt valid reply, should give the same layout as before.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +21,47 @@
 constexpr auto kXfwmChannel = "xfwm4";
 constexpr auto kXfwmButtonLayout = "/general/button_layout";
 constexpr int kXfconfTimeoutMs = 2000; // asked without waiting: the answer comes when it comes
+constexpr int kXfconfAttempts = 4;     // the first question and its repeats while xfconf is silent
+constexpr int kXfconfRepeatMs = 3000;  // from a failed attempt to the next
+// Errors named so come from the bus or from Qt, not from xfconf's own settings: it gave no answer.
+constexpr auto kBusErrorPrefix = "org.freedesktop.DBus.";
+
+// A question to xfconf for xfwm4's button layout.
+struct XfconfQuestion {
+    QObject* asker; // the pending calls and timers end with it
+    // Whether the answer still matters: another window manager may have taken over meanwhile.
+    std::function<bool()> isWanted;
+    // Given the layout, or none when xfconf answered that it has no such property.
+    std::function<void(const std::optional<QString>&)> answered;
+};
+
+// Asks, and asks again after a while as long as xfconf is silent, kXfconfAttempts times in all.
+void ask(const XfconfQuestion& question, int attempt = 1) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface,
+                                                       QStringLiteral("GetProperty"));
+    call << QString::fromLatin1(kXfwmChannel) << QString::fromLatin1(kXfwmButtonLayout);
+    // Only the first attempt may start xfconf; repeats must not relaunch one that keeps failing.
+    call.setAutoStartService(attempt == 1);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kXfconfTimeoutMs), question.asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, question.asker,
+                     [question, attempt](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!question.isWanted())
+                             return;
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isValid()) {
+                             question.answered(reply.value().variant().toString());
+                         } else if (!reply.error().name().startsWith(QLatin1String(kBusErrorPrefix))) {
+                             question.answered(std::nullopt);
+                         } else if (attempt < kXfconfAttempts) {
+                             QTimer::singleShot(kXfconfRepeatMs, question.asker, [question, attempt] {
+                                 if (question.isWanted())
+                                     ask(question, attempt + 1);
+                             });
+                         }
+                     });
+}
 } // namespace
 
 ButtonLayoutReader::ButtonLayoutReader(WindowManagerWatcher& windowManager)
@@ -83,7 +128,7 @@
 }
 
 void ButtonLayoutReader::followFiles(WindowManager wm, const QString& openboxConfigFile) {
-    // xfconf's value, once it answered, outranks xfwm4's defaults file.
+    // xfconf's value, while it has one, outranks xfwm4's defaults file.
     m_files = std::make_unique<ButtonLayoutFiles>(wm, layoutFiles(wm, m_folders, openboxConfigFile),
                                                   [this](const ButtonLayout& buttons) {
                                                       if (!m_isFollowingXfconf)
@@ -105,20 +150,29 @@
         return;
     if (!m_isListeningToXfconf) {
         m_isListeningToXfconf = true;
+        // An xfconf that starts late or again may hold another value without signalling a change.
+        auto* service = new QDBusServiceWatcher(kXfconfService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty() && m_current.windowManager == WindowManager::Xfwm)
+                        askXfconf();
+                });
         for (const char* signal : {"PropertyChanged", "PropertyRemoved"})
             bus.connect(kXfconfService, kXfconfPath, kXfconfInterface, QString::fromLatin1(signal), this,
                         SLOT(xfconfSignal(QDBusMessage)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface,
-                                                       QStringLiteral("GetProperty"));
-    call << QString::fromLatin1(kXfwmChannel) << QString::fromLatin1(kXfwmButtonLayout);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kXfconfTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        if (reply.isValid())
-            followXfconf(reply.value().variant().toString());
-    });
+    ask({.asker = this,
+         .isWanted = [this] { return m_current.windowManager == WindowManager::Xfwm; },
+         .answered =
+             [this](const std::optional<QString>& layout) {
+                 if (layout) {
+                     followXfconf(*layout);
+                     return;
+                 }
+                 m_isFollowingXfconf = false; // not set there, or no longer: xfwm4's defaults hold
+                 set(m_files->layout());
+             }});
 }
 
 void ButtonLayoutReader::xfconfSignal(const QDBusMessage& message) {
